The generated icon, picture and ad marker have jagged outlines. Each pixel is either fully inside a shape or fully outside it, so the disc, the diagonal bands and the slanted sides of the triangle show stair steps once they are drawn as textures. Please give these shapes smooth edges, with pixels on an outline taking a colour between the two sides. Shapes should keep their present size and position, pixels well inside or outside them should keep their colours, images should stay opaque, and equal seeds must still repeat the same picture.

All three generators make a yes-or-no decision per pixel. GenerateIcon compares the squared distance of the pixel centre with r * r and passes either front or back to Put. GeneratePicture computes a bool called stripe from x + y and either keeps a channel or multiplies it by 0.85f. GenerateAdChoicesLogo computes a bool called tri and picks one of two fixed colours. None of them can express a pixel that an outline crosses, and that is the cause of the stair steps.

The missing quantity is coverage: the share of a pixel that lies inside the shape. With that number, from 0 to 1, the disc and the triangle can blend their two colours, and the bands can blend their two brightness levels. So I want one helper that measures coverage for any shape given as a point test, and one that blends two Rgb values. Each generator then supplies only its own geometry.

I estimate coverage by testing a four by four grid of points in each pixel. The alternative is an exact signed distance to the outline, which needs no sampling and is easy for the disc. The triangle, however, would need the distances to three sides and some care at its corners, whereas the existing inequality already works as a point test. Sixteen points give steps of 1/16, which are fine enough for edges this small. These fractions are also exact in float, so a fully covered pixel gets exactly 1 and an untouched one gets exactly 0.

That exactness protects the flat areas. Blending with weight 0 or 1 and then adding 0.5 before the conversion returns the original byte. For the picture I keep the present truncation instead of rounding. With weight 1 the new expression reduces to v, and with weight 0 it reduces to v * 0.85f, which are the same two results as today. Using the rounding blend there would shift many gradient pixels by one level for no benefit.

The disc is the simplest case. Take size 10, where the radius is 3.2 and the centre is at 5. The pixel at (1, 4) has its centre at an offset of -3.5 and -0.5, a squared distance of 12.5 against 10.24, so today it is plain back. Three of its sixteen points fall inside the disc, so it becomes 3/16 front. The pixel at (2, 3) has a squared distance of 8.5 and is plain front today, but only thirteen of its points are inside, so it becomes 13/16 front.

The bands need more care about position. Today x + y from 0 to 15 is bright and 16 to 31 is dimmed. In continuous coordinates, a pixel centre has the sum x + y + 1, so the edge midway between the last bright pixels and the first dim ones lies at 16.5. Subtracting 0.5 from u + v before taking the band puts the edge there, so the bands do not slide. Without that shift, the softened edge would sit half a unit of x + y too early.

For a channel value of 200, the present code gives 200 at x + y = 15 and 170 at x + y = 16. Under the new rule the first sum has 13/16 bright coverage and gives 194, while the second has 1/16 and gives 171. Sums from 1 to 14 and from 17 to 30 are untouched by an edge and keep their present values. The two fractions are not mirror images, because some grid points land exactly on the edge and count for the band that starts there, and together they make up only 14/16, but over two whole bands the bright coverage still makes up the right total area.

Sampling every pixel of a picture sixteen times would be wasteful, since a picture is probably much larger than an icon. The bands depend only on x + y and repeat after two bands, so 32 coverage values describe them completely. I compute those once per call and look them up by the remainder of x + y. One consequence is that the top-left pixel gets 15/16 bright coverage, as if the pattern continued past the corner. It darkens very slightly, which I accept in exchange for a pattern that is the same everywhere.

The triangle test compares the column index x with a limit, while its fy is taken at the row centre. When I turn it into a point test I therefore subtract 0.5 from u, so that the pixel centre reproduces the old comparison. The left side stays on the whole column size / 4, so it lies on a pixel boundary and remains sharp. That is right, because a vertical edge on a boundary has no steps to smooth.

At size 20, row 9 is filled today from x = 5 to x = 16 and is background from x = 17. With coverage, x = 5 to 15 stay fully filled, x = 16 gets 13/16 and x = 17 gets 1/16. The pixel at x = 16 changes from 40, 160, 220 to 78, 175, 224, and the one at x = 17 from 240, 240, 240 to 228, 235, 239. The comment that describes the filled columns has to change with this, as does the comment on the bands.

Very small sizes deserve a thought. An icon of size 1 is a single front pixel today, but its disc has a radius of only 0.32, so four of the sixteen points are inside and it becomes a quarter front. That is the honest result for such a tiny disc. Size 0 or below still runs no loop iterations. Put keeps its default alpha of 255, so blended pixels are as opaque as the others; the ad network test checks this for the pixel at (0, 0).

Signatures stay as they are, so native_ad.cpp and native_holder.cpp need no change; they simply receive smoother images. A test should pin down that an icon contains a colour other than its centre and corner colours, that band sums away from an edge keep their exact bytes, that the size 20 marker has the two blended values above, that alpha is 255 throughout, and that two calls with equal seeds give identical buffers. The last holds because coverage depends only on coordinates and size.

@@ -2,7 +2,8 @@
  * Draws small generated pictures into memory: a disc icon, a striped gradient and a triangle
  * marker. Each generator takes a zeroed buffer from Blank and fills it pixel by pixel through Put.
  * The icon and the picture take their colours from SeedColour, which depends only on its
- * arguments, so equal seeds repeat the same pixels.
+ * arguments, so equal seeds repeat the same pixels. Shapes have smooth edges: a pixel that an
+ * outline crosses gets a mix of both sides, weighted by Coverage. Every pixel stays opaque.
  */
 #include "engine/sdk/image.h"
 
@@ -63,6 +64,34 @@
     return img;
 }
 
+// Coverage tests kSamples * kSamples points in each pixel.
+constexpr int kSamples = 4;
+
+// The width of one diagonal band of the picture, measured in x + y.
+constexpr int kBand = 16;
+
+// The share of the pixel at (x, y) that lies in a shape, from 0 to 1, estimated on an even grid of
+// points. inside(u, v) tells whether a point is in the shape; u and v count pixels from the
+// top-left corner of the image, so the centre of the pixel is (x + 0.5, y + 0.5).
+template <typename Inside>
+float Coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            float u = x + (i + 0.5f) / kSamples, v = y + (j + 0.5f) / kSamples;
+            if (inside(u, v)) ++hits;
+        }
+    return float(hits) / float(kSamples * kSamples);
+}
+
+// Gives back at t = 0 and front at t = 1, both exactly; in between, rounds to the nearest byte.
+Rgb Blend(Rgb back, Rgb front, float t) {
+    auto mix = [t](uint8_t p, uint8_t q) {
+        return uint8_t(float(p) * (1 - t) + float(q) * t + 0.5f);
+    };
+    return {mix(back.r, front.r), mix(back.g, front.g), mix(back.b, front.b)};
+}
+
 // Does no bounds check; callers must keep x and y inside the image.
 void Put(Image& img, int x, int y, Rgb c, uint8_t a = 255) {
     size_t i = (size_t(y) * img.width + x) * 4;
@@ -85,28 +114,39 @@
     Image img = Blank(size, size);
     Rgb back = SeedColour(seed, 0.7f), front = SeedColour(seed + 3, 0.35f);
     float r = size * 0.32f, cx = size * 0.5f, cy = size * 0.5f;
+    auto inDisc = [&](float u, float v) {
+        float dx = u - cx, dy = v - cy;
+        return dx * dx + dy * dy <= r * r;
+    };
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            Put(img, x, y, dx * dx + dy * dy <= r * r ? front : back);
-        }
+        for (int x = 0; x < size; ++x)
+            Put(img, x, y, Blend(back, front, Coverage(x, y, inDisc)));
     return img;
 }
 
 Image GeneratePicture(int width, int height, uint32_t seed) {
     Image img = Blank(width, height);
     Rgb a = SeedColour(seed, 0.75f), b = SeedColour(seed + 7, 0.4f);
+    // The bands depend only on x + y and repeat after two of them, so these few coverages serve
+    // the whole picture.
+    float bright[2 * kBand];
+    auto inBright = [](float u, float v) {
+        // The 0.5 puts the edge midway between the pixel centres of x + y = 15 and 16. Adding two
+        // bands keeps the sum positive for fmod.
+        return std::fmod(u + v - 0.5f + 2 * kBand, 2.0f * kBand) < kBand;
+    };
+    for (int s = 0; s < 2 * kBand; ++s) bright[s] = Coverage(s, 0, inBright);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Runs from 0 in the left column to 1 in the right; a picture one pixel wide would
             // otherwise divide by zero.
             float t = img.width > 1 ? float(x) / float(img.width - 1) : 0.0f;
-            // Diagonal bands: x + y from 0 to 15 keeps full brightness, 16 to 31 is dimmed to 85%,
-            // and so on.
-            bool stripe = ((x + y) / 16) % 2 == 0;
+            // Diagonal bands: x + y from 1 to 14 keeps full brightness, 17 to 30 is dimmed to 85%,
+            // and so on; the sums between those ranges mix the two.
+            float full = bright[(x + y) % (2 * kBand)];
             auto mix = [&](uint8_t p, uint8_t q) {
                 float v = float(p) * (1 - t) + float(q) * t;
-                return uint8_t(stripe ? v : v * 0.85f);
+                return uint8_t(v * full + v * 0.85f * (1 - full));
             };
             Put(img, x, y, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
         }
@@ -116,14 +156,18 @@
 Image GenerateAdChoicesLogo(int size) {
     Image img = Blank(size, size);
     // A small right-pointing triangle on a light square, like the usual ad marker.
+    Rgb back{240, 240, 240}, front{40, 160, 220};
+    // A whole number of pixels, so the upright side stays sharp.
+    float left = float(size / 4);
+    auto inTriangle = [&](float u, float v) {
+        // Near 0 in the middle rows, near 1 at the top and bottom. At size 20 a middle row fills
+        // x = 5 to 15, most of 16 and a trace of 17; the top row most of x = 5 and a little of 6.
+        float fy = std::fabs(v - size * 0.5f) / (size * 0.5f);
+        return u >= left && u - 0.5f - left <= (1 - fy) * size * 0.6f;
+    };
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Near 0 in the middle rows, near 1 at the top and bottom. At size 20 a middle row
-            // fills x = 5 to 16, the top row only x = 5.
-            float fy = std::fabs(y + 0.5f - size * 0.5f) / (size * 0.5f);
-            bool tri = x >= size / 4 && float(x - size / 4) <= (1 - fy) * size * 0.6f;
-            Put(img, x, y, tri ? Rgb{40, 160, 220} : Rgb{240, 240, 240});
-        }
+        for (int x = 0; x < size; ++x)
+            Put(img, x, y, Blend(back, front, Coverage(x, y, inTriangle)));
     return img;
 }
 
